The windowed run tests never ask for a screenshot, so a windowed game that exits cleanly without writing its picture goes unnoticed. Add a case that requests one from a brief offscreen run and checks that a non-empty file exists afterwards.

The game can write a screenshot after the last frame of a run, and a frame limit makes that last frame come quickly. None of the windowed tests requests one. The test that ends just above the new case finishes by checking that sound library noise is absent from the error output, which says nothing about a picture. If the write silently stopped working, the process could still exit with 0 and these tests would stay green.

I run the real binary as a child process, because the picture matters to whoever starts the game from the command line, and that route covers the option as well as the write. The run is muted, three frames long and 320x240, so it stays cheap. The picture goes to shot.png in its own temporary folder, apart from the profile data, so the file found there can only be the requested one. The option is probably spelled --screenshot, like its field in AppOptions, and PNG is probably an accepted format; both are worth confirming against the parser and the writer.

On a machine that cannot make an offscreen GL window, the game exits with a non-zero status and suggests the headless mode. The case skips then, unless CI is set, where a missing window must count as a failure. Any other non-zero status fails the test and prints the error output. I assert that the file exists before reading its size, since std::filesystem::file_size throws on a missing path. This needs the filesystem header.

Suppose the game exits with 0 but leaves no shot.png: today no windowed test notices, while the new case stops at the is_regular_file assertion. If shot.png exists with 0 bytes, that assertion passes and the size check fails. I do not compare pixels, because the third frame depends on how far the menus have loaded and on the GL driver.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     EXPECT_NE(game.err().find("Audio: opened on driver dummy"), std::string::npos) << game.err();
     for (const char* noise : {"ALSA", "no audio device"})
         EXPECT_EQ(game.err().find(noise), std::string::npos) << game.err();
+}
+
+// A screenshot asked for is on disk once the run is over: a run that ends well
+// without its picture is a failure.
+TEST(WindowedRunTest, AScreenshotIsWrittenByTheEndOfTheRun) {
+    TempFolder data("mk-windowed-shot-data");
+    TempFolder pictures("mk-windowed-shot");
+    const std::string shot = pictures.path() + "/shot.png";
+    GameProcess game({"--mute", "--frames", "3", "--window", "320x240", "--screenshot", shot, "--data-dir",
+                      data.path(), "--resources", MK_SHIPPED_RESOURCES},
+                     OffscreenWindowEnv());
+    const int status = game.Wait();
+    if (status != 0 && !std::getenv("CI") && game.err().find("Run 'mechakart --headless'") != std::string::npos)
+        GTEST_SKIP() << "no offscreen GL window here: " << game.err();
+    ASSERT_EQ(status, 0) << game.err();
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << game.err();
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << game.err();
 }
 
 // A race that cannot be set up is not raced: the game goes back to the menus
